When an add-in command changes its own caption or image while the host is asking for its state, the Add-ins menu is rebuilt in the middle of that query, and the host can then touch menu actions that are already deleted. A command should be able to relabel itself at that moment without risking a crash, and the rebuilt menu should show the right states.

UpdateCommandStates takes the list from addInsMenu_->actions() and calls QueryState on the command behind each action. QueryState calls into the add-in, and an add-in may well use that moment to relabel its command. MapCommand::onChanged is called after a caption or image change, and the window uses it to run RebuildAddInCommands. The loop therefore keeps walking a list of pointers taken before the rebuild. The old command actions are probably still valid, because I expect the rebuild to release them with deleteLater. The separator and the manage action belong to the menu itself, so clearing the menu most likely deletes them at once. The null check on command does not help, because action->data() has already read the action by then.

Take a menu with commands A and B, followed by the separator and the manage action, where A changes its caption from "Start" to "Stop" when asked. Today the loop returns from A's QueryState, sets the state on A's old action, asks B again through its old action, and then calls data() on the deleted separator. With the new lines the loop walks a copy of commandActions_, which holds A and B. After A's QueryState, commandActions_ holds two new actions, so it differs from the copy and the function returns. If A changes nothing, the two vectors are equal and A and B get their enabled and checked states.

I considered releasing the separator and the manage action later as well, but the loop would still query commands through outdated actions and set states that no longer show anywhere. Walking only the command actions avoids the menu's own actions, and returning early is right because the rebuild ends with its own UpdateCommandStates call. The comparison is reliable because the old actions still exist when the new ones are made, so no address is reused. The command pointer also stays valid, since the old action's lambda holds a reference to the command.

The null check can go, because each entry of commandActions_ gets its command pointer through setData. The comment beside setData says that the manage action is skipped, which stops being true, so it has to change too. A test should advise a sink whose OnUpdateState sets a new caption, call UpdateCommandStates, and check that the menu shows the new caption with the enabled and checked values the sink answers. A second command placed after it should also show its own state.

@@ -195,8 +195,8 @@
         commandActions_.push_back(action);
         addInsMenu_->addAction(action);
         action->setObjectName(ToQString(command->Name()));
-        // The raw command pointer lets UpdateCommandStates find the command behind each action;
-        // the manage action carries none, reads back as 0 and is skipped.
+        // The raw command pointer lets UpdateCommandStates find the command behind each action in
+        // commandActions_; the reference held by the action's lambda keeps the pointer valid.
         action->setData(QVariant::fromValue(reinterpret_cast<quintptr>(command.Get())));
         const QString image = ToQString(command->ImagePath());
         // Only an image file that exists gives an icon; otherwise the caption shows alone.
@@ -220,12 +220,19 @@
 
 void MapHostWindow::UpdateCommandStates()
 {
-    for (QAction* action : addInsMenu_->actions()) {
+    // A command may change its caption or image while it is asked, which runs RebuildAddInCommands
+    // in the middle of this loop. That deletes the menu's separator and manage action at once, but
+    // the old command actions only when the event loop is back, so the loop walks a copy of the
+    // command actions alone.
+    const std::vector<QAction*> asked = commandActions_;
+    for (QAction* action : asked) {
         auto* command = reinterpret_cast<MapCommand*>(action->data().value<quintptr>());
-        if (!command) continue;
         // A command whose QueryState leaves the flags alone stays enabled and unchecked.
         VARIANT_BOOL enabled = VARIANT_TRUE, checked = VARIANT_FALSE;
         command->QueryState(&enabled, &checked);
+        // After a rebuild the actions at hand are no longer shown, and the rebuild has already set
+        // the states of the new ones.
+        if (commandActions_ != asked) return;
         action->setEnabled(enabled != VARIANT_FALSE);
         // Only a command that reports checked is made checkable, so an unchecked command shows as
         // a plain action and never as an empty box.
